The watchdog's record of the running test is spread over separate fields that only make sense together, and each gtest callback repeats the same locking to touch them. The watch loop also mixes waiting, deciding that a test is hung, reporting it and ending the program, with an unlock in the middle. Please simplify this so that the running test is one piece of state, the locking for updates is written once, and waiting is separate from reporting. The hang message, the one-second check interval, the stack output and exit status 124 must stay the same.

The watchdog is a thread that looks at shared state about the current test. OnTestStart fills in name_, started_ and running_, OnTestEnd clears running_, and TearDown sets quit_. The thread function watch reads all of these under lock_. The logic is correct as far as I can tell, so the aim is to make it easier to read and harder to break, without changing what it does.

The first awkward point is the state itself. name_ and started_ have a meaning only while running_ is true. After OnTestEnd they keep the values of a test that is already over, and only the running_ check in watch keeps them from being used. Nothing in the types expresses this, so a later reader of started_ could easily forget the flag. A single std::optional holding a small struct with the name and the start time says it directly: either there is a running test with both values, or there is none.

The second point is the locking. OnTestStart, OnTestEnd and TearDown each construct the same lock_guard on lock_ and then assign something. TearDown even needs an extra block so that the lock is released before notify_all. I want one private helper, update, that takes the lock and runs a callable. TearDown then calls it for quit_ and notifies afterwards, with no nested scope, because the lock is gone when update returns.

The third point is watch. Its loop waits, filters with a negated condition and continue, prints, flushes, unlocks by hand, prints the stacks and calls _exit. The manual hold.unlock() is there because the lock should not be held during printStacks, but it sits in the middle of a loop that otherwise assumes the lock is held. If the waiting part is a function that returns the hung test, the unique_lock is released by leaving its scope, and the reporting can be a plain function that knows nothing about the lock.

So I settle on two steps. waitForHang returns an optional test: the one that has reached the limit, or nothing once quit_ is set. endAsHung takes that test and the limit, writes the message, flushes, prints the stacks and calls _exit(124). It can be marked [[noreturn]], which tells the reader that watch never continues after it. The comment explaining why _exit is used instead of exit still applies, so it moves along with the call.

waitForHang has to return a copy of the test and not a reference. Once the lock is released, the main thread may enter OnTestEnd and reset the optional, and a reference would then point to a destroyed string. Returning the optional by value copies it while the unique_lock is still alive, because the return value is constructed before local variables are destroyed. The copy is made at most once per process, just before the process ends, so its cost does not matter.

One small ordering detail does change. At present the fprintf and the fflush run while lock_ is held, and only printStacks runs after the unlock. In the new form the message is also written without the lock. Because the name is a copy, this is safe. If a slow test happens to finish at that very moment, its callback no longer waits for the message to be written, but the program still ends with 124, since the decision has already been taken. The text itself does not change.

For the loop I use the wait_for overload with a predicate on quit_. It returns true as soon as quit_ is set and false after one second without it, so the while condition covers both the sleep and the exit test. A spurious wakeup no longer causes an early check, which is harmless. The present loop checks for a hang once more after being woken by quit_, before it tests quit_ again. The new loop leaves at once. This makes no difference in a normal run, since OnTestEnd has cleared the running test before gtest tears the environment down.

I also considered dropping the one-second interval and sleeping until the exact deadline of the running test. That would require a notification from OnTestStart and OnTestEnd as well, and it would change when the report comes out. The interval is cheap, and a delay of up to about a second is irrelevant against a limit meant for hung tests, so I keep it. A separate setter for each field would also remove some locking lines, but it would allow the name and the start time to be updated under different locks, which is worse than today.

Take a test Queue.Drains that never returns, with a limit of 120 seconds. Today the condition Clock::now() - started_ < limit is true at each check until 120 seconds have passed. Then the loop prints "Queue.Drains has run for 120 s: taken as hung. Thread stacks follow.", dumps the stacks and exits with 124. In the new form the test is inverted to elapsed >= limit, so it becomes true at the same instant. waitForHang returns the test, and endAsHung prints the same line and exits with the same status. Exactly 120 seconds counts as hung in both forms.

Now take a test that ends after 3 seconds under the same limit. Today running_ becomes false and the check takes the continue branch, while name_ and started_ still hold the old test. In the new form the optional is empty, so the check fails on its first operand and no stale start time exists to compare. When TearDown sets quit_ and notifies, wait_for returns true, waitForHang returns std::nullopt, watch returns without reporting, and the join completes.

A test worth having would run a small program with a short limit and a test that sleeps beyond it, then check the test's full name in the message and the exit status 124. A second program whose tests finish quickly should end normally and without delay, which covers the path through quit_. Both would hold before and after this work. The only new dependency is the standard header optional, which needs C++17. The rest of the program probably needs no adjustment, because the struct, the helpers and the class are internal to this source file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,25 @@
     if (gdb > 0) lvReapOrKill(gdb, std::chrono::minutes(1));
 }
 
+// The test that is running, and since when.
+struct RunningTest {
+    std::string name;
+    Clock::time_point started;
+
+    bool hasRunFor(std::chrono::seconds limit) const { return Clock::now() - started >= limit; }
+};
+
+// Reports the test as hung on stderr, with the thread stacks, and ends the program.
+[[noreturn]] void endAsHung(const RunningTest& test, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "\n%s has run for %lld s: taken as hung. Thread stacks follow.\n", test.name.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+    printStacks();
+    // Not exit(): the hung threads may hold what exit's handlers need.
+    _exit(124);
+}
+
 class Watchdog : public testing::Environment, public testing::EmptyTestEventListener {
 public:
     void SetUp() override
@@ -53,51 +73,49 @@
     }
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            quit_ = true;
-        }
+        update([this] { quit_ = true; });
         changed_.notify_all();
         thread_.join();
         testing::UnitTest::GetInstance()->listeners().Release(this);
     }
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = Clock::now();
-        running_ = true;
+        update([&] {
+            running_ = RunningTest{std::string(info.test_suite_name()) + "." + info.name(), Clock::now()};
+        });
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        running_ = false;
+        update([this] { running_.reset(); });
     }
 
 private:
     void watch()
     {
         const auto limit = hangLimit();
+        if (const auto hung = waitForHang(limit)) endAsHung(*hung, limit);
+    }
+    // Returns a copy of the test that has run for limit, or nothing once the tests are over.
+    std::optional<RunningTest> waitForHang(std::chrono::seconds limit)
+    {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!quit_) {
-            changed_.wait_for(hold, std::chrono::seconds(1));
-            if (!running_ || Clock::now() - started_ < limit) continue;
-            std::fprintf(stderr, "\n%s has run for %lld s: taken as hung. Thread stacks follow.\n", name_.c_str(),
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            hold.unlock();
-            printStacks();
-            // Not exit(): the hung threads may hold what exit's handlers need.
-            _exit(124);
+        while (!changed_.wait_for(hold, std::chrono::seconds(1), [this] { return quit_; })) {
+            if (running_ && running_->hasRunFor(limit)) return running_;
         }
+        return std::nullopt;
+    }
+    // Every change to the state that the watchdog thread reads goes through here.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        change();
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::thread thread_;
-    std::string name_;
-    Clock::time_point started_;
-    bool running_ = false;
+    std::optional<RunningTest> running_;
     bool quit_ = false;
 };
 
